The message box test flattens each box's text, title and icon into one '|'-joined string, then has to match or split that string again. Each property should be checked on its own, so the checks read plainly and a failure shows which property is wrong.

PressWhenShown writes box->text(), box->windowTitle() and the number of box->icon() into a single QString with '|' between them. Every check that reads the string then has to work around that format. The icon loop rebuilds the same string with QString::number(expected), the untitled message takes its title out with seen.section('|', 1, 1), and the AskYesNo check uses startsWith to leave the icon out. The format is only an encoding for three values that the box already supplies separately.

I prefer a small struct, ShownBox, with text, title and icon members, which the helper fills through the same reference parameter. Three separate out-parameters would also avoid the joined string, but they would lengthen each PressWhenShown call. With the struct, those calls stay as they are, because only the type of seen changes. The lambda still captures seen by reference, so the lifetime comment still applies, except that it should no longer speak of a string.

For Icon::Critical, seen is now "Log file save failed.|A title|3", and a wrong icon shows up only as a different last digit in a long string. With the struct, seen.text is "Log file save failed.", seen.title is "A title" and seen.icon is QMessageBox::Critical, each with its own expectation. The joined form is also fragile: a box with the text "a|b" and the title "T" would give "b" as section 1, whereas seen.title gives "T". The texts passed in these checks contain no '|', so this is a latent trap and not a present failure.

No check may become weaker. The icon loop still compares all three properties, and the untitled message still needs a non-empty title. The AskYesNo check still pins the text "Save it now?" and the title "Reminder.". It still does not compare the icon, because the startsWith prefix stops before the icon number and I want to keep what is expected there unchanged.

@@ -32,14 +32,18 @@
     EXPECT_EQ(platform::FilterIndex(f, "Something else"), 1);
 }
 
+struct ShownBox {
+    QString text, title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
 // Once the modal box is up: note its text, title and icon, and press `button`.
-static void PressWhenShown(QString& seen, QMessageBox::StandardButton button) {
-    // seen is captured by reference, so the caller's string must outlive the box it waits for.
+static void PressWhenShown(ShownBox& seen, QMessageBox::StandardButton button) {
+    // seen is captured by reference, so the caller's ShownBox must outlive the box it waits for.
     QTimer::singleShot(0, [&seen, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        // The icon is compared as its number, matched against the expected QMessageBox icon.
-        seen = box->text() + "|" + box->windowTitle() + "|" + QString::number(box->icon());
+        seen = {box->text(), box->windowTitle(), box->icon()};
         box->button(button)->click();
     });
 }
@@ -54,21 +58,24 @@
         {Icon::Exclamation, QMessageBox::Warning}, {Icon::Critical, QMessageBox::Critical},
         {Icon::Question, QMessageBox::Question}};
     // clang-format on
-    QString seen;
+    ShownBox seen;
     for (const auto& [icon, expected] : cases) {
         PressWhenShown(seen, QMessageBox::Ok);
         p.Message("Log file save failed.", "A title", icon);
-        EXPECT_EQ(seen, "Log file save failed.|A title|" + QString::number(expected));
+        EXPECT_EQ(seen.text, "Log file save failed.");
+        EXPECT_EQ(seen.title, "A title");
+        EXPECT_EQ(seen.icon, expected);
     }
     PressWhenShown(seen, QMessageBox::Ok);
     p.Message("File open failed");
     // Even with no title given, the box gets a non-empty title of its own.
-    EXPECT_FALSE(seen.section('|', 1, 1).isEmpty()) << "a title of its own";
+    EXPECT_FALSE(seen.title.isEmpty()) << "a title of its own";
     // Yes answers true and No false.
     for (auto [button, expected] : {std::pair{QMessageBox::Yes, true}, {QMessageBox::No, false}}) {
         PressWhenShown(seen, button);
         EXPECT_EQ(p.AskYesNo("Save it now?", "Reminder.", Icon::Question), expected);
-        EXPECT_TRUE(seen.startsWith("Save it now?|Reminder.|"));
+        EXPECT_EQ(seen.text, "Save it now?");
+        EXPECT_EQ(seen.title, "Reminder.");
     }
     using A = platform::Answer;
     for (auto [button, expected] :
